The tests check the final answer only as the string that `final_answer` returns. `write_final_answer`, which sends the same answer to a descriptor and formats the model line in pieces, should be held to the same text, for short models and very long ones, and should report a failed write. The writer and the reader are also checked apart, against texts typed by hand. A model that is written should be shown to come back as the same model for its instance, in both formats and with unused indices, because the second stage depends on that.

The answer has two ways out. `final_answer` builds the whole text as one string, and `write_final_answer` sends the same text to a descriptor, with the model line going out in pieces as it is formatted. The present final-answer test makes five comparisons, and each of them calls `final_answer`. If the descriptor version dropped the separator between two pieces, or wrote a model under UNSATISFIABLE, these five comparisons would still hold.

The long model test has a similar gap. It builds a line for 250,000 indices and compares it with an independently built string, which is the right input for finding faults at piece boundaries. However, it looks only at the result of `model_line`. The same input should also go through a descriptor, because that is where the pieces are really handed to `write`.

The second weakness lies between the two halves. The test that maps file indices to variables feeds the reader texts typed by hand, such as `v -1 -2 3 -4 -5 -6 -7 -8 9 -10`. Nothing there ties that text to what the writer produces for the same instance and model. If the writer's convention moved, its own expected strings could move with it, and the reader's cases would go on testing the old convention.

I want both gaps closed with one means of capturing output. The `write_fully` test already has it: a pipe, a thread that drains it, and a comparison of what arrives. I turn that into a helper, `through_a_pipe`, which takes the writing function, expects it to return true and returns the bytes received. The `write_fully` test keeps its 200,000 characters and its check on descriptor -1, and becomes two comparisons on top of the helper.

I considered writing to a scratch file instead of a pipe. That would be a little shorter, but a regular file normally accepts each write whole, so it says little about partial progress. A pipe holds less than the long texts, so the writer has to wait for the reader and continue. For reading back, I store the received bytes with `ScratchFolder::file`, since `read_answer_file` takes a path.

The final-answer test becomes a table with status, model, cost and expected text. Each row is compared twice, once with `final_answer` and once with what arrives through the pipe. All five present rows stay. For example, the optimum row with cost `Cost{kMaxSoftWeight} * 3` expects `o 27670116110564327421`, then `s OPTIMUM FOUND`, then `v 1`. Today only the returned string is held to that; afterwards a descriptor answer with a different cost or a missing line fails on the same row. I compare with the literal text rather than comparing the two functions with each other, because they could share a mistake.

For the long model I move the instance and its assignment into `wide_answer`, since three tests need them. The expected line is still built separately in the test from `index % 3`, so the check does not lean on the code under test. The descriptor output must then equal `o 7`, the status line and that same model line. I use `EXPECT_TRUE` on the equality, as the present test does, because printing two texts of about 1.8 million characters helps nobody.

Failure needs its own test, because `write_final_answer` promises to return false when a write fails. Descriptor -1 covers the immediate failure, with a model and without one. The more interesting case is a reader that leaves partway: it takes one byte and closes its end. The wide model line is about 1.8 million characters, far more than a pipe normally holds, so the writer cannot have finished by then and a later write must fail.

That case raises SIGPIPE, which would end the test program by default. The endless-stream test already handles this by saving the handler, ignoring the signal and restoring it by hand. With a second user I prefer a small class, `IgnoredSigpipe`, that restores the handler in its destructor. In the endless-stream test it is declared before the writer thread starts, and the thread is joined before the scope ends, so the signal is still ignored during the write that fails.

The round trip covers the combinations that change the text: a literal list and a 0/1 string, each with dense and with sparse indices, a single false variable, a model shorter than the instance, and an instance without variables. Take the classic instance that uses indices 3 and 9 of 10, with model `{0, 0, 1}`. The writer has to print ten literals of which only 9 is positive, and the reader has to reduce them to the bits `01`. For the modern instance with the same two indices, whose width is 9, the model `{0, 1, 0}` travels as `001000000` and comes back as `10`.

Each of these answers is read twice, once alone and once after an earlier answer in which every variable is true. The reader documents that a later group of `v` lines replaces an earlier one, and the final answer begins with an `o` line, which separates the groups. If that separation were lost, the literals would clash or the string would have the wrong length. I compare through `as_bits`, so the unused entry at index 0 does not matter.

Size limits are the other contract between the two sides. The reader stops at a `v` group longer than `answer_stretch_limit`, which is meant to admit every literal with its sign. The longest line for a given width is the all-false one in the classic form, so I check that line against the limit. I also read the wide answer back and require that it is not cut short. A limit that is too tight would otherwise show up only on large instances, as a model that silently goes missing.

Answers without a model deserve a short check as well. UNSATISFIABLE and UNKNOWN are written without a `v` line even when the caller passes a model, so the reader must find nothing. It must also say that the file was readable and not cut, so that the absence of a model is not mistaken for a damaged run file.

In the index-mapping test I add one comparison: the writer's line for `{0, 1, 1}` must be exactly the first hand-written text. This keeps that literal honest as a sample of real output. The remaining texts in that table stay as they are, since they are deliberately forms that this writer would not print for a classic instance. No program code has to change for any of this, since the checks follow from what the two headers already promise.

@@ -1,4 +1,4 @@
-// Writing answer lines and reading models back from another program's output.
+// Writing answer lines, reading models back from another program's output, and the one against the other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,58 @@
 
 namespace maxsat {
 namespace {
+
+// While it lives, writing to a pipe that nobody reads fails instead of ending the test program.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : previous_(signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredSigpipe() { signal(SIGPIPE, previous_); }
+
+ private:
+  void (*previous_)(int);
+};
+
+// What `write_to` writes to the descriptor it is given: a pipe, drained meanwhile by another thread.
+std::string through_a_pipe(const std::function<bool(int)>& write_to) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
+  std::string received;
+  std::thread reader([&] {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+      received.append(buffer, static_cast<std::size_t>(n));
+  });
+  EXPECT_TRUE(write_to(fds[1]));
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+  return received;
+}
+
+std::string written_answer(const Instance& instance, Status status, const Assignment* model, Cost cost) {
+  return through_a_pipe([&](int fd) { return write_final_answer(fd, instance, status, model, cost); });
+}
+
+// A classic instance with a soft unit on each of kWide variables (indices and variables are the same), and
+// a model with every third variable true. Its model line is far longer than a pipe holds.
+constexpr int kWide = 250'000;
+struct WideAnswer {
+  Instance instance;
+  Assignment model;
+};
+WideAnswer wide_answer() {
+  WideAnswer wide;
+  wide.model.assign(kWide + 1, 0);
+  for (int index = 1; index <= kWide; ++index) {
+    wide.instance.add_clause(std::vector<int>{index}, 1);
+    wide.model[index] = index % 3 == 0;
+  }
+  return wide;
+}
 
 TEST(AnswerWriter, StatusLinesAndExitCodes) {
   const struct {
@@ -49,16 +103,14 @@
 // Indices up to six digits, each length reached by a carry through every digit (9, 99, ..., 99999), and a
 // line far longer than the pieces it is written in: every index named once, in order, with its sign.
 TEST(AnswerWriter, LongModelLineNamesEveryIndexInOrder) {
-  const int width = 250'000;
-  Instance classic;  // a soft unit on every variable: indices and variables are the same
-  Assignment model(width + 1, 0);
+  const WideAnswer wide = wide_answer();
   std::string expected = "v";
-  for (int index = 1; index <= width; ++index) {
-    classic.add_clause(std::vector<int>{index}, 1);
-    model[index] = index % 3 == 0;
-    expected += (model[index] ? " " : " -") + std::to_string(index);
-  }
-  const std::string line = model_line(classic, model);
+  for (int index = 1; index <= kWide; ++index)
+    expected += (index % 3 == 0 ? " " : " -") + std::to_string(index);
+  const std::string line = model_line(wide.instance, wide.model);
+  EXPECT_TRUE(written_answer(wide.instance, Status::optimum, &wide.model, 7) ==
+              "o 7\ns OPTIMUM FOUND\n" + expected + "\n")
+      << "the answer written to a descriptor differs";
   EXPECT_TRUE(line == expected + "\n")
       << "first difference at character "
       << std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first - line.begin();
@@ -67,13 +119,22 @@
 TEST(AnswerWriter, FinalAnswerCarriesAModelOnlyWithASolution) {
   const Instance instance = parse_instance("h 1 0\n9223372036854775807 -1 0\n", "m");
   const Assignment model = {0, 1};
-  const Cost cost = Cost{kMaxSoftWeight} * 3;
-  EXPECT_EQ(final_answer(instance, Status::optimum, &model, cost),
-            "o 27670116110564327421\ns OPTIMUM FOUND\nv 1\n");
-  EXPECT_EQ(final_answer(instance, Status::satisfiable, &model, 0), "o 0\ns SATISFIABLE\nv 1\n");
-  EXPECT_EQ(final_answer(instance, Status::unknown, nullptr, 0), "s UNKNOWN\n");
-  EXPECT_EQ(final_answer(instance, Status::unsatisfiable, &model, 0), "s UNSATISFIABLE\n");
-  EXPECT_EQ(final_answer(instance, Status::unknown, &model, 0), "s UNKNOWN\n");
+  const struct {
+    Status status;
+    const Assignment* model;
+    Cost cost;
+    const char* text;
+  } cases[] = {
+      {Status::optimum, &model, Cost{kMaxSoftWeight} * 3, "o 27670116110564327421\ns OPTIMUM FOUND\nv 1\n"},
+      {Status::satisfiable, &model, 0, "o 0\ns SATISFIABLE\nv 1\n"},
+      {Status::unknown, nullptr, 0, "s UNKNOWN\n"},
+      {Status::unsatisfiable, &model, 0, "s UNSATISFIABLE\n"},
+      {Status::unknown, &model, 0, "s UNKNOWN\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(final_answer(instance, c.status, c.model, c.cost), c.text);
+    EXPECT_EQ(written_answer(instance, c.status, c.model, c.cost), c.text);
+  }
 }
 
 TEST(AnswerWriter, NotesBecomeCommentLines) {
@@ -83,22 +144,27 @@
 }
 
 TEST(AnswerWriter, WriteFullyWritesEverythingOrReportsFailure) {
+  const std::string text(200000, 'x');  // more than a pipe holds: needs several writes
+  EXPECT_EQ(through_a_pipe([&](int fd) { return write_fully(fd, text); }), text);
+  EXPECT_FALSE(write_fully(-1, "x"));
+}
+
+TEST(AnswerWriter, WriteFinalAnswerReportsAFailedWrite) {
+  const WideAnswer wide = wide_answer();
+  EXPECT_FALSE(write_final_answer(-1, wide.instance, Status::optimum, &wide.model, 0));
+  EXPECT_FALSE(write_final_answer(-1, wide.instance, Status::unknown, nullptr, 0));
+  // A reader that leaves after the first byte, while the model line is still being written.
+  const IgnoredSigpipe ignored;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const std::string text(200000, 'x');  // more than a pipe holds: needs several writes
-  std::string received;
   std::thread reader([&] {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-      received.append(buffer, static_cast<std::size_t>(n));
+    char first;
+    EXPECT_EQ(read(fds[0], &first, 1), 1);
+    close(fds[0]);
   });
-  EXPECT_TRUE(write_fully(fds[1], text));
+  EXPECT_FALSE(write_final_answer(fds[1], wide.instance, Status::optimum, &wide.model, 0));
+  reader.join();
   close(fds[1]);
-  reader.join();
-  close(fds[0]);
-  EXPECT_EQ(received, text);
-  EXPECT_FALSE(write_fully(-1, "x"));
 }
 
 struct ReadCase {
@@ -167,9 +233,64 @@
       {"v 001000001\n", std::nullopt},  // one index short
       {"v 11 3\n", std::nullopt},       // beyond the width
   };
+  EXPECT_EQ(model_line(instance, {0, 1, 1}), cases[0].text);  // the first text is the writer's own
   for (const auto& c : cases) {
     const AnswerFileReading reading = read_answer_file(scratch.file("run", c.text), instance);
     EXPECT_EQ(reading.model, c.model) << c.text;
+  }
+}
+
+// What the writer writes for an instance, the reader reads back as the same model of that instance, also
+// when an earlier answer stands before it in the file.
+TEST(AnswerRoundTrip, AWrittenModelIsReadBack) {
+  const test_support::ScratchFolder scratch("answer_test");
+  const struct {
+    const char* what;
+    Instance instance;
+    Assignment model;
+    std::string bits;
+  } cases[] = {
+      {"literal list", parse_instance("p wcnf 3 2 5\n5 1 2 0\n1 -3 0\n", "c"), {0, 1, 0, 1}, "101"},
+      {"0/1 string", parse_instance("h 1 2 0\n1 -3 0\n", "m"), {0, 1, 0, 1}, "101"},
+      {"sparse list", parse_instance("p wcnf 10 2 5\n5 3 9 0\n1 -9 0\n", "c"), {0, 0, 1}, "01"},
+      {"sparse string", parse_instance("h 3 9 0\n1 -9 0\n", "m"), {0, 1, 0}, "10"},
+      {"one false variable", parse_instance("1 -1 0\n", "m"), {0, 0}, "0"},
+      {"short model", parse_instance("h 1 2 0\n1 -3 0\n", "m"), {0, 1}, "100"},
+      {"no variables", parse_instance("5 0\n", "m"), {0}, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = written_answer(c.instance, Status::optimum, &c.model, 2);
+    const Assignment all_true(static_cast<std::size_t>(c.instance.num_vars) + 1, 1);
+    const std::string earlier = cost_line(3) + model_line(c.instance, all_true);
+    for (const std::string& text : {answer, earlier + answer}) {
+      const AnswerFileReading reading = read_answer_file(scratch.file("run", text), c.instance);
+      EXPECT_EQ(as_bits(reading.model), c.bits) << c.what << ":\n" << text;
+      EXPECT_FALSE(reading.cut_short) << c.what;
+    }
+  }
+}
+
+// The reader's limits leave room for the longest line the writer makes: every index with a minus sign.
+TEST(AnswerRoundTrip, AWideModelFitsTheReadersLimits) {
+  const test_support::ScratchFolder scratch("answer_test");
+  const WideAnswer wide = wide_answer();
+  EXPECT_LE(model_line(wide.instance, Assignment(kWide + 1, 0)).size(), answer_stretch_limit(kWide));
+  const std::string answer = written_answer(wide.instance, Status::satisfiable, &wide.model, 7);
+  const AnswerFileReading reading = read_answer_file(scratch.file("run", answer), wide.instance);
+  EXPECT_FALSE(reading.cut_short);
+  EXPECT_TRUE(as_bits(reading.model) == as_bits(wide.model));
+}
+
+TEST(AnswerRoundTrip, AnAnswerWithoutAModelGivesNone) {
+  const test_support::ScratchFolder scratch("answer_test");
+  const Instance instance = parse_instance("h 1 0\n", "m");
+  const Assignment model = {0, 1};
+  for (const Status status : {Status::unsatisfiable, Status::unknown}) {
+    const std::string answer = written_answer(instance, status, &model, 0);
+    const AnswerFileReading reading = read_answer_file(scratch.file("run", answer), instance);
+    EXPECT_FALSE(reading.model) << answer;
+    EXPECT_EQ(reading.unreadable, "") << answer;
+    EXPECT_FALSE(reading.cut_short) << answer;
   }
 }
 
@@ -216,7 +337,7 @@
   const int holder = open(path.c_str(), O_RDONLY | O_NONBLOCK);
   const int fd = open(path.c_str(), O_WRONLY);
   ASSERT_TRUE(holder >= 0 && fd >= 0);
-  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const IgnoredSigpipe ignored;
   std::thread writer([fd] {
     std::string lines;
     for (int i = 0; i < 4096; ++i) lines += "o 1\n";
@@ -227,7 +348,6 @@
   const AnswerFileReading reading = read_answer_file(path, 3);
   close(holder);  // the writer's next write fails: no reader is left
   writer.join();
-  signal(SIGPIPE, previous);
   EXPECT_TRUE(reading.cut_short);
   EXPECT_FALSE(reading.model);
   EXPECT_LE(reading.bytes_read, answer_file_limit(3));
